The tests for the numbers beside the sidebar's saved views stay close to two fixed views and a handful of games. They do not cover a library that grows, online games that disappear, a saved view being made or removed, or a list that is large by the counter's default limit. They also don't check the rows built from those numbers, or whether a count made at once stays silent. Please cover these cases, including what a new view has while its count is pending, because the sidebar must not show wrong or stale numbers unnoticed.

The fixture method `countsNow()` asks the counter for its hash and returns exactly two numbers, for `views[0]` and `views[1]`. Every check on a saved view's number goes through that pair. A test that adds a third view cannot see its number, and a test that removes one of the two would index past the end of the list. The helper therefore limits which situations can be tested, and it has to change first.

The same method passes -1 as the default, and its comment explains that this separates a view with no count from a view that counts 0. That distinction matters in one situation: a view has just been made, and the numbers that include it are not ready yet. With two fixed views, both already counted by the first call, the situation does not arise. I want a test that really produces the -1.

I make `countsNow()` walk `views` and append one number per view, in the order of the list. For the two views of the fixture it returns the same list as before, so the existing expectations such as `{2, 0}` keep their meaning. A longer list gives more numbers and a shorter one gives fewer. The alternative is a separate helper for tests with other views, but two helpers that read the same hash would only invite confusion.

Library changes need a little care. `AllGamesBrowserViewModel::unifiedItems` caches the merged list under a key that holds the library revision, not the games themselves. If a test appended to `games` and left `revision` at 1, it would get the old merged list back and prove nothing. I add `addGames()`, which appends the games and raises the revision together. The comment at the top says that a test changes a member and simply asks again, so it needs a sentence on this point.

The first new counter test changes one input at a time. It starts at `{2, 0}` and adds a library game with Moi as White and one tag. The expected result is `{3, 0}` after a second count. Under the present fixture I could write the same step by hand, but nothing would remind the next author to raise the revision.

The test then appends two views: one requires that tag, and the other has default criteria. A default `SmartFolderCriteria` filters nothing, so the last view must take the whole list, which is four library games and two online ones. The expectation is `{3, 0, 1, 6}`. The present helper would return only `{3, 0}` at this point, so the two new numbers could be wrong without any check failing.

Next, the online games are emptied. The view of White games falls from 3 to 2 and the catch-all view from 6 to 4, while the tagged view stays at 1 because its game is in the library. Removing the first view then leaves `{0, 1, 4}`, which shows that the numbers follow the views' ids and not their positions. I check `recounts()` after each step, because each of these changes should cost one count.

The rows deserve a test of their own, since `smartFolderItems` is what turns the hash into something the sidebar can display. I give it three views whose names are out of alphabetical order and whose numbers, 3, 0 and 12, neither rise nor fall steadily, so that sorting by either would fail the test. The middle view has no entry in the hash and should show 0. That is probably a plain lookup with a default, matching how folders and tags without games keep their rows. An entry for an id that no view has must produce no row.

There are two ways for a count to finish, and they should look different from outside. A count small enough to run inside the call needs no announcement, because the caller already holds the result. A postponed count has to emit `countsChanged`. I put a `QSignalSpy` at the start of the existing test about keys and check at its end that the signal never fired and that `slices()` is still 0. That test already goes through several recounts, so it is a good place for this check.

In the existing test for postponed counts, the search changes to "rival" while a count is pending, and the old numbers stand. I ask once more there with the key unchanged. The sidebar can ask at any moment, and if each question restarted the work, a large list might never be finished. The counter is meant to start a count when the key moves on, so the answer must still be `first` and `recounts()` must already be 3, the same value that the test expects at its end.

For a view made while counts are postponed, I set the immediate work to 0 after the first count and append a view that accepts everything. The immediate answer must be `{2, 0, -1}`: the previous numbers stand and the new view has none. After the signal it must be `{2, 0, 5}`. With the present helper the first answer would read `{2, 0}`, and the missing number would go unnoticed.

Setting the limit to 0 is convenient, but it says nothing about the limit that the program actually uses. The last test leaves `defaultImmediateWork` alone, at 20000 criteria tests, and adds that many games. With two views, the list needs more than 40000 tests, which is well past the limit, so I do not depend on how the exact boundary is handled. Half of the new games have Moi as White, and I mark one old game and the last new one as analysed. The final answer must be `{10002, 2}`.

That test must not depend on the speed of the machine. A slice gives the thread back after about 3 ms, so the number of slices varies, and I only require at least one. I also give `wait()` 30 seconds instead of its default, because a debug build on a busy machine may need many slices. The signal must still arrive exactly once, since the slices together make up one count. Building the games costs some time, but they are short records and only this test creates them.

I leave out one case: returning to the original search while a count is pending. Whether the old result is recognised again depends on how the merged list numbers its rebuilds, and I would have to check that before fixing an expectation. The cases I add rest on what the counter promises: previous numbers stand until the new ones are whole, an unchanged key costs nothing, and late results are announced. No program code has to change.

@@ -4,7 +4,8 @@
  * exist. Saved views go through a counter that keeps its last result under a key, counts again
  * when the key changes, and can put the work off while the old numbers stand. The fixture rebuilds
  * the counter's inputs on each call, so a test changes a member or the view model and simply asks
- * again.
+ * again. Library games are added through the fixture, which also raises the revision that the
+ * merged list is cached under.
  */
 #include "app/browser/SidebarCounts.h"
 
@@ -90,6 +91,20 @@
         (std::vector<TagItem>{{tactic, QStringLiteral("Tactique"), 2, TagColor::purple},
                               {ending, QStringLiteral("Finale"), 2, TagColor::gray},
                               {unused, QStringLiteral("Vide"), 0, TagColor::gray}}));
+}
+
+TEST(SidebarCounts, SavedViewRowsKeepTheViewsOrderAndShowZeroWithoutACount) {
+    // Sorted neither by name nor by count, so that any reordering would show.
+    const QList<SmartFolder> views = {view(QStringLiteral("Nulles"), {}),
+                                      view(QStringLiteral("Analysées"), {}),
+                                      view(QStringLiteral("Parties longues"), {})};
+    // The second view has no count yet, and the last id belongs to no view in the list.
+    const QHash<QUuid, qint64> counts{{views[0].id, 3}, {views[2].id, 12}, {QUuid::createUuid(), 7}};
+    using SmartFolderItem = BrowserSidebarInputs::SmartFolderItem;
+    EXPECT_EQ(smartFolderItems(views, counts),
+              (std::vector<SmartFolderItem>{{views[0].id, QStringLiteral("Nulles"), 3},
+                                            {views[1].id, QStringLiteral("Analysées"), 0},
+                                            {views[2].id, QStringLiteral("Parties longues"), 12}}));
 }
 
 class SmartFolderCounterTest : public ::testing::Test {
@@ -120,10 +135,20 @@
                 .playerUsernames = {QStringLiteral("moi")},
                 .myNames = {QStringLiteral("moi")}};
     }
+    // Without a new revision the merged list would be taken from its cache, the new games missing.
+    void addGames(const QList<LibraryGame>& added) {
+        games += added;
+        ++revision;
+    }
+    // One number per view, in the order of the views.
     QList<qint64> countsNow() {
         const QHash<QUuid, qint64> counts = counter.counts(inputs());
-        // The default of -1 keeps a view with no count at all apart from one that counts 0.
-        return {counts.value(views[0].id, -1), counts.value(views[1].id, -1)};
+        QList<qint64> numbers;
+        for (const SmartFolder& saved : std::as_const(views)) {
+            // The default of -1 keeps a view with no count at all apart from one that counts 0.
+            numbers.append(counts.value(saved.id, -1));
+        }
+        return numbers;
     }
 
     QList<LibraryGame> games;
@@ -137,6 +162,7 @@
 };
 
 TEST_F(SmartFolderCounterTest, CountsLibraryAndOnlineGamesAgainUnderANewKeyOnly) {
+    QSignalSpy counted(&counter, &SmartFolderCounter::countsChanged);
     EXPECT_EQ(countsNow(), (QList<qint64>{2, 0})) << "an online game counts for a saved view";
     EXPECT_EQ(counter.recounts(), 1);
     EXPECT_EQ(countsNow(), (QList<qint64>{2, 0}));
@@ -170,6 +196,35 @@
     EXPECT_EQ(counter.recounts(), recounts + 1);
     ASSERT_TRUE(vm.cachedCountsKey);
     EXPECT_EQ(vm.cachedCountsKey->smartFolders, views);
+    // Each count above was small enough to run inside the call that asked for it.
+    EXPECT_EQ(counted.count(), 0) << "a count made at once is not announced";
+    EXPECT_EQ(counter.slices(), 0);
+}
+
+TEST_F(SmartFolderCounterTest, CountsFollowTheLibraryTheOnlineGamesAndTheViews) {
+    EXPECT_EQ(countsNow(), (QList<qint64>{2, 0}));
+
+    const QUuid ending = QUuid::createUuid();
+    addGames({game("fourth", std::nullopt, {ending}, QStringLiteral("Moi"))});
+    EXPECT_EQ(countsNow(), (QList<qint64>{3, 0})) << "a game added to the library counts";
+    EXPECT_EQ(counter.recounts(), 2);
+
+    SmartFolderCriteria tagged;
+    tagged.requiredTagIDs = {ending};
+    views.append(view(QStringLiteral("Finales"), tagged));
+    // Default criteria filter nothing, so this view takes the whole list: four library games and
+    // two online ones.
+    views.append(view(QStringLiteral("Tout"), {}));
+    EXPECT_EQ(countsNow(), (QList<qint64>{3, 0, 1, 6}));
+    EXPECT_EQ(counter.recounts(), 3);
+
+    vm.setOnlineGames({});
+    EXPECT_EQ(countsNow(), (QList<qint64>{2, 0, 1, 4})) << "only the library is left to count";
+    EXPECT_EQ(counter.recounts(), 4);
+
+    views.removeFirst();
+    EXPECT_EQ(countsNow(), (QList<qint64>{0, 1, 4})) << "the other views keep their own numbers";
+    EXPECT_EQ(counter.recounts(), 5);
 }
 
 TEST_F(SmartFolderCounterTest, ALargeListIsCountedBetweenFramesTheOldCountsStandingMeanwhile) {
@@ -184,6 +239,9 @@
     // A change while counting starts over with the newest list.
     vm.setSearchText(QStringLiteral("rival"));
     EXPECT_EQ(countsNow(), first);
+    // Asked again under the same key, the counter lets the pending count go on.
+    EXPECT_EQ(countsNow(), first);
+    EXPECT_EQ(counter.recounts(), 3);
     // Runs the event loop, which lets the postponed count go ahead.
     ASSERT_TRUE(counted.wait());
     // Two changes but one signal: the count for the first search was abandoned and never
@@ -196,5 +254,43 @@
     EXPECT_EQ(counter.recounts(), 3);
 }
 
+TEST_F(SmartFolderCounterTest, ANewViewHasNoNumberUntilAPostponedCountIsWhole) {
+    EXPECT_EQ(countsNow(), (QList<qint64>{2, 0}));
+    counter.setImmediateWork(0);
+    QSignalSpy counted(&counter, &SmartFolderCounter::countsChanged);
+
+    views.append(view(QStringLiteral("Tout"), {}));
+    EXPECT_EQ(countsNow(), (QList<qint64>{2, 0, -1})) << "the old counts do not know the new view";
+    ASSERT_TRUE(counted.wait());
+    EXPECT_EQ(countsNow(), (QList<qint64>{2, 0, 5}));
+    EXPECT_EQ(counter.recounts(), 2);
+}
+
+TEST_F(SmartFolderCounterTest, ALibraryPastTheDefaultLimitIsCountedInSlices) {
+    const QList<qint64> first = countsNow();
+    QSignalSpy counted(&counter, &SmartFolderCounter::countsChanged);
+
+    // Each game is tested for two views, which takes the work to more than twice the limit.
+    constexpr qint64 added = SmartFolderCounter::defaultImmediateWork;
+    QList<LibraryGame> bulk;
+    bulk.reserve(added);
+    for (qint64 i = 0; i < added; ++i) {
+        bulk.append(game(QStringLiteral("bulk%1").arg(i), std::nullopt, {},
+                         i % 2 == 0 ? QStringLiteral("Moi") : QStringLiteral("Rival")));
+    }
+    addGames(bulk);
+    analyzedLocal = {games.first().id(), games.last().id()};
+    EXPECT_EQ(countsNow(), first);
+    EXPECT_TRUE(counter.isCounting());
+
+    // The number of slices depends on the machine, so the wait is generous and one slice is enough.
+    ASSERT_TRUE(counted.wait(30000));
+    EXPECT_EQ(counted.count(), 1) << "the slices make one count, announced once";
+    EXPECT_FALSE(counter.isCounting());
+    EXPECT_GE(counter.slices(), 1);
+    EXPECT_EQ(countsNow(), (QList<qint64>{2 + added / 2, 2}));
+    EXPECT_EQ(counter.recounts(), 2);
+}
+
 } // namespace
 } // namespace corvane
